When a search finds many subscribers, the picker gives the operator little help in reaching the right one. Typing at the list only jumps to a row whose text in the current column begins with the typed keys, so a room number inside an address finds nothing. In the report view, typing should instead reduce the list to the subscribers whose number, name or address contains the typed text, keep a valid choice at all times, and show what is in force in the hint line. Typed text must be correctable and removable, and each new showing must start with the full list.

The picker is a modal list with three text columns: number, name and address. Form_Activate gives the list the focus and runs the choice step for the first row, so the operator's hands are on the keyboard from the start. What the keyboard offers is thin, though. The list is a QTreeWidget, and a printable key there ends in Qt's keyboardSearch, which moves to the next row whose text in the current column begins with what was typed.

That helps only someone who knows the beginning of a subscriber's number. Searches that find many rows are probably the ones by part of a name or an address, and there the rows often differ in the middle of the address. Take two rows, 0101 at "3栋201" and 1203 at "5栋402", with the first one current. Typing "02" today moves nowhere, because neither number begins with "02", and the choice stays on 0101. The operator has to read the list by eye.

I want the typed text to act as a filter: a row stays shown when any of its three texts contains it, ignoring letter case. With the same two rows, "0" leaves both, since both hold a 0. Going on to "02" leaves only 1203, because "402" contains "02" while "0101" and "3栋201" do not. The current row is then hidden, so 1203 becomes current and is chosen.

The obvious alternative is a search box beside the hint. I decide against it for two reasons. The window is laid out at a fixed size, so a box means squeezing the hint or moving controls. The header also says that the list takes the focus on every activation, so a box would lose the focus each time the window is activated again. Taking keys at the list fits the present contract, and the hint line can show what has been typed. The limit is that this serves characters that arrive as key presses, which are digits, letters and signs such as the hyphen. Those are what tell numbers and rooms apart.

The class declaration has no eventFilter override, and I do not want to touch the header for this. A small QObject in the unnamed namespace, RowNarrower, can be installed as the event filter on the list and hold the typed text. It needs no signals of its own, so it needs no Q_OBJECT and no moc include. The list owns it. The picker reaches it through a static QPointer, the same pattern the file already uses for the instance and the choice boxes.

The key handling has to leave the rest of the dialog alone. Esc must remain a cancel, Enter must still reach the default button, and Tab and the arrow keys must keep working. The first three carry control characters and the arrows carry no text, so testing the first character with isPrint lets them all through. Combinations with Ctrl, Alt or Meta pass as well. A space is taken only once something has been typed; before that it keeps its usual meaning in the list.

For correction, Backspace removes the last character and Delete brings the whole list back. I avoid Esc for clearing, although some filters use it, because the header promises that Esc acts as 取消 and clears the choice. When nothing has been typed, Backspace and Delete pass on to the list as they do now.

The delicate case is text that no row contains. If the list went empty, the choice would be undefined: sName would still hold the serial of a row nobody can see, and 确定 would accept it. I refuse such a character instead. The rows and the typed text stay as they were, and the hint says that no subscriber contains the longer text and which text still applies. In the example, typing "9" after "02" leaves 1203 shown and chosen, and a following Backspace gives "0".

The choice itself needs no second path. The currentItemChanged handler already calls lst_ItemClick for a new current row while the window is visible. Calling setCurrentItem on the first matching row is therefore enough to run the address check, set sName and fill the caller's box. If the current row still matches, I leave it alone, so narrowing does not take away a choice the operator has already made. Widening with Backspace or Delete also keeps the current row and only scrolls to it.

Form_Activate needs one correction. It passes topLevelItem(0) to the choice step, and it runs again whenever the window becomes active. With rows hidden, the first row may be one the operator has filtered away, and the address check would then run for a row that is not on screen. It should use the first row that is shown. With nothing typed, that is the same row as today.

ShowModal must start clean, because the picker is a single instance that is hidden and shown again. Typed text from the previous use must not carry over to the new rows, and the hint must return to its standing text. I reset before the first row is made current, so that row is certainly visible. Resetting at this point also covers a caller that shows the picker again without refilling it.

The list's pop-up menu can append subtotal rows, and ListView can tell them apart. Such a row is not a subscriber, yet its text could contain the typed digits. I treat it as never matching, so it disappears while the list is narrowed and returns with the full list. The count in the hint then covers subscribers only. The hint also now shows text that came from the keyboard, so I set its format to plain text to stop Qt from reading a typed tag as markup. Passing the text and the count to one arg call keeps a typed percent sign from being taken as a placeholder.

Two matters depend on ListView. Hiding is done on the tree's rows, so the narrowing belongs to the report view, which is the default. The icon views probably have a view of their own that takes the focus, so typing there stays as it is. A click on a header probably keeps the hidden rows hidden, because Qt tracks them by persistent index, but that should be checked against how the list reorders its rows.

A test should fill the picker with the two example rows, show it, and send "0" and then "2" to the list. It should expect the first row hidden, 1203 current, and its serial in both sName and the box. After that, "9" must change no row, Delete must show both rows with 1203 still current, and Esc must still leave sName empty. A second showing after a narrowed one should start with every row visible, the first row chosen and the standing hint text. Sending a WindowActivate event while the list is narrowed should leave the choice on the row that is shown.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,12 +17,123 @@
 #include "core/common/ListTools.h"
 
 namespace {
+// Narrows the list by what the operator types at it: only the subscribers
+// whose number, name or address contains the typed text stay shown. Backspace
+// takes the last character back, Delete shows the whole list again. The hint
+// line tells what is in force.
+class RowNarrower : public QObject {
+public:
+    RowNarrower(ListView* list, QLabel* hint)
+        : QObject(list), m_list(list), m_hint(hint), m_standing(hint->text())
+    {
+        list->installEventFilter(this);
+    }
+
+    // Nothing typed: every row shown, the hint with its standing text.
+    void Reset()
+    {
+        m_typed.clear();
+        for (int r = 0; r < m_list->RowCount(); ++r)
+            m_list->Row(r)->setHidden(false);
+        m_hint->setText(m_standing);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_list || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        return TakeKey(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // A subtotal row is no subscriber, whatever digits it shows.
+    static bool Holds(const QTreeWidgetItem* row, const QString& text)
+    {
+        if (!row || ListView::IsSubtotalRow(row))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (row->text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the key was meant for the narrowing; Enter, Esc, Tab and the
+    // arrows carry no printable text and go on to the list and the window.
+    bool TakeKey(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            if (m_typed.isEmpty())
+                return false;
+            Narrow(key->key() == Qt::Key_Delete ? QString() : m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space begins nothing: alone it keeps its meaning in the list.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        Narrow(m_typed + text);
+        return true;
+    }
+
+    void Narrow(const QString& text)
+    {
+        if (text.isEmpty()) {
+            Reset();
+            m_list->scrollToItem(m_list->currentItem());
+            return;
+        }
+        QTreeWidgetItem* first = nullptr;
+        int count = 0;
+        for (int r = 0; r < m_list->RowCount(); ++r) {
+            if (!Holds(m_list->Row(r), text))
+                continue;
+            if (!first)
+                first = m_list->Row(r);
+            ++count;
+        }
+        // A text no subscriber contains is not taken: the list never goes
+        // empty under a choice that could still be confirmed.
+        if (!first) {
+            m_hint->setText(m_typed.isEmpty()
+                                ? QStringLiteral("  没有含“%1”的用户.").arg(text)
+                                : QStringLiteral("  没有含“%1”的用户，仍按“%2”列出.").arg(text, m_typed));
+            return;
+        }
+        m_typed = text;
+        for (int r = 0; r < m_list->RowCount(); ++r)
+            m_list->Row(r)->setHidden(!Holds(m_list->Row(r), text));
+        // The current row stays the choice as long as it is still shown.
+        if (!Holds(m_list->currentItem(), text))
+            m_list->setCurrentItem(first);
+        m_list->scrollToItem(m_list->currentItem());
+        m_hint->setText(QStringLiteral("  含“%1”的用户 %2 个，退格键删去一字.").arg(text, QString::number(count)));
+    }
+
+    ListView* m_list;
+    QLabel* m_hint;
+    QString m_standing;
+    QString m_typed;
+};
+
 QPointer<fPayFind>& instanceRef()
 {
     static QPointer<fPayFind> picker;
     return picker;
 }
 
+// The narrowing of the one picker's list; it goes with that list.
+QPointer<RowNarrower>& narrowerRef()
+{
+    static QPointer<RowNarrower> narrower;
+    return narrower;
+}
+
 // The boxes for iYeWu 0 and 2.
 QPointer<QLineEdit>& boxRef(int iYeWu)
 {
@@ -30,6 +142,16 @@
 }
 
 constexpr int kTagRole = Qt::UserRole;
+
+// The first row the narrowing leaves shown, or null for an empty list.
+QTreeWidgetItem* FirstShownRow(const ListView* list)
+{
+    for (int r = 0; r < list->RowCount(); ++r) {
+        if (!list->Row(r)->isHidden())
+            return list->Row(r);
+    }
+    return nullptr;
+}
 }  // namespace
 
 fPayFind* fPayFind::Instance()
@@ -72,6 +194,10 @@
     lblHint = new QLabel(QStringLiteral("  请选中您要选择的用户后按确定."), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     platform::PlaceTwips(lblHint, 165, 3915, 4935, 300);
+    // The hint repeats what was typed, which is never markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setToolTip(QStringLiteral("在列表中直接键入编号、名称或地址的一部分可缩小列表，Delete 键恢复全部."));
+    narrowerRef() = new RowNarrower(lst, lblHint);
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -88,7 +214,8 @@
     // with the keys all choose; nothing else of the list closes the window.
     connect(lst, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lst_ItemClick(item); });
     // Only while shown: the caller fills the list before it sets iYeWu, and
-    // a choice then would land in the box of the previous use.
+    // a choice then would land in the box of the previous use. A row that
+    // becomes current because typing hid the one before is chosen here too.
     connect(lst, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && isVisible())
             lst_ItemClick(item);
@@ -112,6 +239,9 @@
 
 void fPayFind::ShowModal()
 {
+    // What was typed at the previous use does not narrow this one.
+    if (narrowerRef())
+        narrowerRef()->Reset();
     if (QTreeWidgetItem* first = lst->topLevelItem(0)) {
         const QSignalBlocker quiet(lst);
         lst->setCurrentItem(first);
@@ -128,7 +258,9 @@
 void fPayFind::Form_Activate()
 {
     lst->setFocus();
-    if (QTreeWidgetItem* first = lst->topLevelItem(0))
+    // The window may become active again while the list is narrowed: a row
+    // that is not shown is not the one to check.
+    if (QTreeWidgetItem* first = FirstShownRow(lst))
         lst_ItemClick(first);
 }
 
